The null host's eye, target, up vector and distance must agree with each other and with the literals written for that pose, but a partial change to the pose still compiles. The build should fail when the pose constants stop matching, so that benchmarks never run on contradictory camera answers.

The pose lives in `kEye`, `kTarget`, `kUp` and `kDistance`, and a comment says that these values must change together. The same comment warns that literals in `GetMatrix`, `GetViewDirection` and `Pick` depend on the pose. Nothing enforces either rule. The comment in `GetMatrix` likewise only asks that element 14 follow `kEye`. A benchmark on a half-changed pose would probably still run, with the component computing from an eye, a distance and a matrix that disagree.

I want the compiler to check this, because every value involved is already `constexpr`. Computing the direction and the matrix from the constants would also remove the mismatch, but it would replace simple fixed answers with vector code for a pose that hardly needs to vary. Assertions leave the returned values alone and cost nothing at run time, which suits a host meant to do almost no work. One assertion next to the constants requires the eye to lie exactly `kDistance` from the target along +z, and a second requires up to be +y. Together they give the view direction (0, 0, -1) and view axes equal to the world axes. With those axes, -dot(axis, eye) is simply the negated eye, so the assertion in `GetMatrix` compares elements 12 to 14 with `-kEye`.

Suppose someone sets `kEye` to (0, 0, 20) and forgets `kDistance`. Today that compiles with a distance of 10; with the check, 20 - 0 differs from 10 and the build stops. If `kDistance` is also raised to 20, the first assertion holds, but element 14 is still -10 where -20 is needed. Today the matrix would then put the eye at view z 20 - 10 = 10 instead of 0, whereas the new assertion in `GetMatrix` rejects it.

The present values pass: 10 - 0 equals 10, and elements 12 to 14 are 0, 0 and -10. The zeros are safe because 0 compares equal to -0.0f. I also require `kDistance` to be positive, since a negative distance with the eye on the -z side would otherwise satisfy the subtraction. An oblique pose is refused on purpose, because the literals would need rewriting first. No runtime test is needed; temporarily changing `kEye` alone, and then together with `kDistance`, should trigger the two failures in turn.

@@ -17,11 +17,18 @@
 
 // These values describe one pose and must change together: the eye lies 10 units from the target,
 // which is kDistance. The literals in GetMatrix, GetViewDirection and Pick depend on this pose
-// too.
+// too. The assertions below and the one in GetMatrix stop the build when a changed pose no longer
+// fits those literals.
 constexpr float kEye[3] = {0.0f, 0.0f, 10.0f};
 constexpr float kTarget[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kDistance = 10.0f;
+// The view direction (0, 0, -1) and view axes equal to the world axes are right only for an eye on
+// the +z side of the target with +y up.
+static_assert(kDistance > 0.0f && kEye[0] == kTarget[0] && kEye[1] == kTarget[1] &&
+                  kEye[2] - kTarget[2] == kDistance,
+              "the eye must lie kDistance from the target along +z");
+static_assert(kUp[0] == 0.0f && kUp[1] == 1.0f && kUp[2] == 0.0f, "the up vector must be +y");
 constexpr float kFieldOfView = 45.0f;
 constexpr float kOrthoHeight = 10.0f;
 constexpr LONG kWidth = 800;
@@ -311,8 +318,10 @@
     // View axes equal to the world axes; column 3 holds -dot(axis, eye).
     static constexpr float kMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
     // The translation sits in elements 12 to 14. The eye's z becomes 10 - 10 = 0 and the target's
-    // z becomes 0 - 10 = -10, so the view looks down its own -z axis. If kEye changes, element 14
-    // has to follow.
+    // z becomes 0 - 10 = -10, so the view looks down its own -z axis. If kEye changes, these
+    // elements have to follow; with the world axes as view axes they are the negated eye.
+    static_assert(kMatrix[12] == -kEye[0] && kMatrix[13] == -kEye[1] && kMatrix[14] == -kEye[2],
+                  "the matrix translation must match kEye");
     for (int i = 0; i < 16; ++i) pMatrix[i] = kMatrix[i];
     return S_OK;
 }
